Saving the information panel's messages opens the save dialog with an empty name proposed. The user has to type one each time, and nothing in the dialog says which project or which kind of results is about to be written. Propose a text file name made from the project's file name and the results added to the panel and not cleared since: find results, verification results, both, or simply messages when there are neither. A project without a file contributes no name. The user stays free to choose another name, and cancelling still writes nothing.

SaveMessagesCommand asks ChooseFile for a name and passes `{}` as the proposal, so the proposed name is empty whatever the panel holds. The result goes straight to SaveMessages when it is not empty. The command therefore works, but it leaves the naming entirely to the user at the moment when the program has the facts for a sensible suggestion: the project's file, and the sort of results that were put into the panel.

Half of those facts are easy to get. FApplication.GetFileName() gives the project's file name, and it is empty without a project. The other half is missing. AddResultMessage receives the kind and hands it to the panel, and ClearResultMessages does the same, but neither keeps any trace of it. The panel's own interface lets me add and clear messages by kind, yet it declares no question such as "do you hold any messages of kind 1?". So the need comes down to remembering which kinds were added and not yet cleared.

The obvious home would be a member of the controller, but that means a change to its class declaration, and the class describes itself as a mediator that owns no data. A variable in this file's unnamed namespace would avoid that, but it would outlive the panel: a second controller with a new, empty panel in the same process would inherit the kinds of the first one. I prefer to put the note on the panel itself. TInformationFrame is a QWidget, so it accepts a dynamic property, and that property disappears together with the messages it describes.

The note is a small bit set. KindBit turns a kind into `1u << kind`, so FindResultKind, which is 1, gives the value 2, and VerificationResultKind, which is 2, gives the value 4. Before the first result the property does not exist. QObject then returns an invalid QVariant, and its toUInt() gives 0, so no initialisation step is needed in the controller or in the panel.

Three functions maintain the note, and they are the same three that already pass the messages on. AddResultMessage sets the bit of its kind after the message has been added, ClearResultMessages takes out the bit of the kind it clears, and ClearAllResultMessages writes 0. The menu commands that clear messages call these same functions, so a clear from the menu and a clear at the start of a new search leave the note in the same state. I set the bit on adding and not when a search starts, because a search without hits puts nothing into the panel.

A broad search can add a great many messages, and each one passes through AddResultMessage. NoteKinds therefore compares the new value with the present one and writes the property only when they differ. For the first hit the property goes from 0 to 2. Every later hit of the same search reads 2, computes 2 and writes nothing, so the extra cost per message is two property lookups.

Take a project stored as `/work/Order.project` and a search with three hits. Under the present lines the dialog gets an empty proposal. Under the new ones the noted value is 2, ResultsFilePart answers `find-results`, and the proposal is `Order-find-results.txt`. If a verification then adds four failures without the find results being cleared, the value becomes 6 and the proposal `Order-find-and-verification-results.txt`. Clearing the find results brings the value down to 4, and the proposal becomes `Order-verification-results.txt`. Today all three situations propose the same empty string.

The second example is a project that has never been saved, for which I take the file name to be empty. BaseNameOf returns an empty string for it, and ProposedMessagesFileName then leaves out both the base and the hyphen. With nothing noted the user sees `messages.txt`, and after a verification with failures `verification-results.txt`. Without that branch the proposal would begin with a bare hyphen, which looks like a mistake.

I cut the base name out of the string by hand and do not use std::filesystem::path. The program passes file names as std::string, probably in UTF-8, and on Windows a path built from a narrow string is read in the active code page, which can garble a name outside ASCII. The separators and the dot are ASCII characters and never occur inside a multi-byte UTF-8 sequence, so searching for them is safe. Both kinds of slash count as separators. Only the last extension goes, so `Order.v2.project` gives `Order.v2`, and a dot in first position is kept, so a file called `.project` does not end up with an empty base.

I propose a bare file name without the project's folder. With a folder in the proposal the dialog would probably open beside the project each time, even when the user keeps such reports somewhere else. That would be a second change of behaviour which the need does not call for. The `.txt` ending fits the content, because SaveMessages writes the message texts one per line. How the dialog combines an explicit ending with its own filter still has to be checked, though a name that already has an ending should normally be left alone.

The words in the name are fixed English parts and do not come from the message table. Translated words would need new keys there, and a translation could contain characters that SaveMessages refuses in a file name. Fixed lowercase words with hyphens avoid both problems, and the user can type over them in any case.

The note has one limit. It records what was added and not cleared, not what is still listed. The panel can also drop messages through RemoveMessagesOf when their elements are deleted, and that does not pass through these functions. After such a deletion the proposal may still say `find-results` although the last hit has gone. Only the suggestion is affected, since SaveMessages writes whatever the panel holds, so I accept this and state the meaning of the note in its comment.

Everything around the proposal keeps its present meaning. An empty result from ChooseFile still stands for a cancelled or missing dialog, and the check before SaveMessages is the same. The calls to ClearMessages, ClearAllMessages and AddMessageItem keep their arguments and still come first in their functions. If one of them throws, the note keeps its former value. ShowInformationBox, which sits beside the new helpers, is not involved.

A test should use a scripted file dialog runner that records the dialog's FileName before it answers. It should pin down the proposal after a search with hits, after a verification with failures, with both present, after clearing one kind, and after clearing all. A search without hits after an earlier successful one should give the `messages` form again when no verification failures are noted. The test should also cover a project without a file, a project name with two dots, and a runner that answers false, after which no file may exist. Finally, a second controller with a fresh panel should start with `messages`, which confirms that the note belongs to the panel.

@@ -5,7 +5,8 @@
  * still exist and before the controller goes. Commands open a dialog, and searches and
  * verification then report back through the handlers, which clear the old messages of their kind,
  * add new ones and bring up the information panel at the end. Both kinds of result share that
- * panel but are cleared separately.
+ * panel but are cleared separately. The panel also carries a note of the kinds that were added to
+ * it and not cleared since, from which the save command proposes a file name.
  */
 #include "shell/main/main_controller.h"
 
@@ -25,6 +26,11 @@
 #include "shell/dialogs/verification_progress.h"
 #include "shell/main/main_form.h"
 
+#include <QVariant>
+
+#include <cstddef>
+#include <string>
+
 namespace {
 
 void ShowInformationBox(const std::string& text)
@@ -33,6 +39,71 @@
     request.Text = text;
     request.Kind = TMessageKind::Information;
     ShowMessageBox(request);
+}
+
+// The information panel carries, as a dynamic property, one bit for each kind of result message
+// that was added to it and not cleared since. Messages that go with a deleted element do not
+// change the note. It sits on the panel and not in a variable of this file, so it ends with the
+// messages it describes.
+constexpr const char* NotedKindsProperty = "NotedResultKinds";
+
+constexpr unsigned KindBit(int kind)
+{
+    return 1u << kind;
+}
+
+unsigned NotedKinds(const TInformationFrame& information)
+{
+    // Before the first result there is no such property; the invalid variant then reads as 0.
+    return information.property(NotedKindsProperty).toUInt();
+}
+
+void NoteKinds(TInformationFrame& information, unsigned kinds)
+{
+    // A search adds one message per hit, so the property is written only when a bit changes.
+    if (kinds != NotedKinds(information)) {
+        information.setProperty(NotedKindsProperty, kinds);
+    }
+}
+
+// The part of a proposed file name that says which results the file holds.
+std::string ResultsFilePart(unsigned kinds)
+{
+    constexpr unsigned findBit = KindBit(PMain::FindResultKind);
+    constexpr unsigned verificationBit = KindBit(PMain::VerificationResultKind);
+    switch (kinds) {
+    case findBit:
+        return "find-results";
+    case verificationBit:
+        return "verification-results";
+    case findBit | verificationBit:
+        return "find-and-verification-results";
+    default:
+        return "messages";
+    }
+}
+
+// The file name without its folder and its last extension. It works on the string itself: a
+// filesystem path made from it could read the bytes in another encoding.
+std::string BaseNameOf(const std::string& fileName)
+{
+    const std::size_t separator = fileName.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? fileName : fileName.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot belongs to the name.
+    if (dot != std::string::npos && dot > 0) {
+        name.erase(dot);
+    }
+    return name;
+}
+
+// "Order-find-results.txt" for find results of the project file Order; without a project file
+// just "find-results.txt". No folder is proposed.
+std::string ProposedMessagesFileName(const std::string& projectFile, unsigned kinds)
+{
+    const std::string base = BaseNameOf(projectFile);
+    const std::string results = ResultsFilePart(kinds) + ".txt";
+    return base.empty() ? results : base + "-" + results;
 }
 
 } // namespace
@@ -263,17 +334,23 @@
 {
     // Clears one kind only, so a new search leaves the verification results in place, and the
     // other way round.
-    Information().ClearMessages(kind);
+    TInformationFrame& information = Information();
+    information.ClearMessages(kind);
+    NoteKinds(information, NotedKinds(information) & ~KindBit(kind));
 }
 
 void PMain::ClearAllResultMessages()
 {
-    Information().ClearAllMessages();
+    TInformationFrame& information = Information();
+    information.ClearAllMessages();
+    NoteKinds(information, 0);
 }
 
 void PMain::AddResultMessage(int kind, const std::string& text, PModel* element)
 {
-    Information().AddMessageItem(kind, text, element);
+    TInformationFrame& information = Information();
+    information.AddMessageItem(kind, text, element);
+    NoteKinds(information, NotedKinds(information) | KindBit(kind));
 }
 
 void PMain::ShowResultMessages()
@@ -291,7 +368,8 @@
     TInformationFrame& information = Information();
     // An empty name stands for a cancelled dialog as well as for a missing one, and nothing is
     // written in either case.
-    const std::string file = ChooseFile(information.GetSaveMessagesDialog(), {});
+    const std::string file = ChooseFile(information.GetSaveMessagesDialog(),
+        ProposedMessagesFileName(FApplication.GetFileName(), NotedKinds(information)));
     if (!file.empty()) {
         information.SaveMessages(file);
     }
